The window tests follow "Datos" up to a refusal and then stop. When a bad date, a missing check box or an unknown bank is rejected, they confirm the message and the parameter state, but not that the user can put the value right in the same window and continue. That is the normal way to use this window, so a leftover from the rejected run could block or spoil the next one unnoticed. Please cover recovery after each rejected case, a window corrected message by message until it passes, and the stored values after the second attempt.

The table-driven validation test opens a window per case, spoils it, presses `BtnDatos`, and checks `errores`, the enabled controls and the edit colours. Then the loop moves on to the next case and a new window. So the tests know what a refusal looks like, but they say nothing about the window afterwards.

The same gap shows in two other places. The print date test ends at the message about the print date. The test about a failed "Datos" ends by confirming that the sequence is still 99, the order is still 4 and the employee query still has 10 lines. Neither presses the button a second time with the value put right.

This matters because "Datos" writes module fields as it goes and does not undo them on failure, as the comment above that last test says. A second press therefore starts from a half-written module. If a refused entity left something behind, a user who corrects a mistake would get wrong data or another refusal, and these tests would still pass.

The first piece I need is a way to make a spoiled window valid again. `llenarValidos` is close, but it leaves the data source and the entity alone, and some cases spoil exactly those. I prefer a separate `corregir` to widening `llenarValidos`, because callers may set an entity or a source and expect it to survive. `corregir` calls `llenarValidos`, selects source 0, clears the type and writes code 0. The type has to come before the code, since a type change empties the code edit.

The second piece is a shared description of the two outcomes. `datosRechaza` presses the button and expects one given message, the parameter controls and the window colour. `datosAcepta` expects no message, the data controls, the grey of `QColor(233, 233, 233)` and a closed employee query. Without them, each new step would repeat three or four expectations, and the copies would drift apart.

One detail in `datosRechaza` needs care. If it emptied `errores` before the click, a message raised while the bad value is typed would disappear, and the present table would check less than it does now. So it compares first and empties the list afterwards. The next press on the same window then starts with no messages, and nothing that came earlier is hidden.

With these in place, the validation table needs only two more calls per case: `corregir`, then `datosAcepta`. I considered giving every row its own correction function, but that would add a column to the whole table for little gain, since one correction suits them all. The price is that it resets all parameters at once, so it does not show that fixing only the named value is enough.

That is why I also want one test that walks a single window from its initial values to success. The untouched window reports "Formato de Fecha de Inicial No Válido". With both dates typed, the next message is "No Ha Seleccionado Forma de Pago de Nómina", then the payroll types, then the sequence. Next comes an entity code without a type, then a type whose arrival empties the code, then bank 8, which does not exist, and finally bank 7, which passes.

I keep the order of that walk to what the existing checks support. The start date is reported while the rest is empty, and the payroll types are checked between the payment forms and the sequence. I am less certain how the end date and the payment forms are ordered, or the sequence and the entity, so after its first step the walk never leaves both of such a pair invalid. The two dates are typed together, and the lone entity code arrives in the same step as the sequence.

At the end of the walk I check what was stored: payment forms `'G'`, payroll types `'N'`, sequence 1 and entity BAN 7. I also open the selection and expect the single row "1001 C1". The payroll fixture has one contract of company 7 paid by G, so seven refusals must not have widened or narrowed the result. I set `gBoUsuarioTipoA` to false first, because that flag probably affects the employee query and the test should not depend on its starting value.

Reading the grid as "identification contract" pairs is already done inline in the test that stores the parameters. The walk needs the same reading, so I move it into `empleados` and let both tests use it. The expected rows of the older test, "1001 C1" and "1003 C4", stay as they are, and so does its check of the first column header.

For the print date, take a window shown on 31 July 2024 under year-first dates. Its edit holds "2024/07/31", and under day-first settings "Datos" refuses it. Today the test ends there. With the new lines it also writes the date as "31/07/2024" and expects the press to be accepted. The date still comes from `Date()`, so the test works on any day.

For the failed run, the controls hold a sequence of 5 and no payroll type. Today the test ends with the sequence at 99 and the order at 4. The continuation checks `ChkBoxnom_norm`, presses again and expects sequence 5, order 0, payment forms `'G'` and payroll types `'N'`. The payment form is the sharpest of these, because the rejected run had already written it: a list that kept growing would read `'G', 'G'`. For the query I only ask for more than 10 lines, since this test also turns on the activity filter and I have not confirmed how many lines that adds.

The form itself needs no change, and every expectation already there stays at least as strict. The print date test even gains the control and colour checks, because it now goes through `datosRechaza`. The comments above the validation test and the failed-run test have to mention the second press, and so does the summary at the top, because each of them describes tests that until now end at the refusal.

@@ -1,5 +1,6 @@
 // The payslip parameter window on the payslip fixture database: its controls, the show handler,
-// the two states, the validation of "Datos" and the entity name lookup.
+// the two states, the validation of "Datos", the recovery from a rejected one and the entity name
+// lookup.
 #include "PayslipTestSupport.h"
 
 #include "frame/ModuleState.h"
@@ -150,6 +151,17 @@
         form->EdtSecuencial->setText(QStringLiteral("1"));
     }
 
+    // Makes every parameter valid again in a window where one was rejected. Unlike llenarValidos
+    // it also resets the data source and the entity.
+    void corregir()
+    {
+        llenarValidos();
+        form->RdGrpTablas->setItemIndex(0);
+        // The type before the code, because changing the type empties the code edit.
+        form->EdtTipEnti->clear();
+        form->EdtCodEnti->setText(QStringLiteral("0"));
+    }
+
     // Names of the enabled controls, in the order of the three lists and not in window order.
     // isEnabled() is also false when a parent is disabled, so a control inside a disabled group
     // counts as disabled.
@@ -199,6 +211,40 @@
         for (const char *name : kEditsColoreados)
             out << QLatin1String(name) + u'=' + color.name();
         return out;
+    }
+
+    // Presses "Datos" and expects it rejected. Comparing the whole list shows that there was
+    // exactly one message: the validation stopped there and did not go on to collect others. The
+    // list is emptied only afterwards, so a message from before the click fails here too.
+    void datosRechaza(const QString &mensaje)
+    {
+        form->BtnDatos->click();
+        EXPECT_EQ(errores, QStringList{mensaje});
+        EXPECT_EQ(habilitados(), estadoParametros());
+        EXPECT_EQ(coloresEdits(), coloresEsperados(toQColor(clWindow)));
+        errores.clear();
+    }
+
+    // Presses "Datos" and expects the data state, with the employees still closed.
+    void datosAcepta()
+    {
+        form->BtnDatos->click();
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
+        EXPECT_EQ(habilitados(), estadoDatos());
+        EXPECT_EQ(coloresEdits(), coloresEsperados(QColor(233, 233, 233)));
+        EXPECT_FALSE(m.dtm.QryNmContr->active()) << "waits for the user's selection";
+    }
+
+    // The rows of the grid as identification and contract, as in "1001 C1", taken from columns 0
+    // and 3. Sorted, so that a comparison concerns which contracts appear and not their order.
+    QStringList empleados()
+    {
+        QStringList filas;
+        QAbstractItemModel *modelo = form->DBGFrm->model();
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            filas << modelo->index(r, 0).data().toString() + u' ' + modelo->index(r, 3).data().toString();
+        filas.sort();
+        return filas;
     }
 
     // Members are built from here downwards and destroyed in reverse. The scripted dialogs exist
@@ -434,8 +480,10 @@
     form->EdtSecuencial->setText(QStringLiteral("1"));
     // A text such as "2024/07/31" is now read as dd/mm/yyyy, where 2024 is no day, so the
     // validation refuses it.
-    form->BtnDatos->click();
-    EXPECT_EQ(errores, QStringList{QStringLiteral("Formato de Fecha de Impresión No Válido")});
+    datosRechaza(QStringLiteral("Formato de Fecha de Impresión No Válido"));
+    // The same day, written in the format now in force, is accepted.
+    form->EdtFecImpr->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date()));
+    datosAcepta();
 }
 
 // Goes from parameters to data, to data again and back to parameters, looking at the enabled
@@ -531,15 +579,8 @@
 
     // The selection: the contracts of company 7 paid by Consignación or Cheque.
     form->DBQbe1->SeleccionarTodo();
-    // Each row becomes identification and contract, as in "1001 C1", taken from columns 0 and 3.
-    QStringList filas;
-    QAbstractItemModel *modelo = form->DBGFrm->model();
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        filas << modelo->index(r, 0).data().toString() + u' ' + modelo->index(r, 3).data().toString();
-    // Sorted so that the comparison concerns which contracts appear and not their order on screen.
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("1001 C1"), QStringLiteral("1003 C4")}));
-    EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Identificación"));
+    EXPECT_EQ(empleados(), (QStringList{QStringLiteral("1001 C1"), QStringLiteral("1003 C4")}));
+    EXPECT_EQ(form->DBGFrm->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Identificación"));
 }
 
 // The two lists have separate alphabets: 'D' is Desprendible among the payment forms and
@@ -589,7 +630,8 @@
 
 // Each case but the first starts from valid parameters and spoils one thing, so the message
 // identifies the check that refused it. The first leaves the window as shown, with several
-// parameters missing, and must still report just the start date.
+// parameters missing, and must still report just the start date. Every case ends by correcting the
+// parameters in the same window, where "Datos" must then pass.
 TEST_F(PayslipForm, DatosStopsAtTheFirstInvalidParameterAndKeepsTheParameterState)
 {
     using Preparar = std::function<void(TFrmNmTalqo &)>;
@@ -673,17 +715,67 @@
         if (c.validos)
             llenarValidos();
         c.preparar(*form);
-        form->BtnDatos->click();
-        // Comparing the whole list shows that there was exactly one message: the validation
-        // stopped there and did not go on to collect others.
-        EXPECT_EQ(errores, QStringList{QString::fromUtf8(c.mensaje)});
-        EXPECT_EQ(habilitados(), estadoParametros());
-        EXPECT_EQ(coloresEdits(), coloresEsperados(toQColor(clWindow)));
-    }
+        datosRechaza(QString::fromUtf8(c.mensaje));
+        corregir();
+        datosAcepta();
+    }
+}
+
+// One window taken from its initial values to an accepted "Datos", as a user does who follows the
+// messages. The steps build on each other, so moving one changes the meaning of those after it.
+TEST_F(PayslipForm, FollowingTheMessagesInOneWindowLeadsToAnAcceptedDatos)
+{
+    gBoUsuarioTipoA = false;
+    struct Paso {
+        const char *name;
+        std::function<void(TFrmNmTalqo &)> cambiar;
+        const char *mensaje; // null: "Datos" passes
+    } pasos[] = {
+        {"nothing filled in", [](TFrmNmTalqo &) {}, "Formato de Fecha de Inicial No Válido"},
+        {"both dates typed",
+         [](TFrmNmTalqo &f) {
+             f.EdtFecInic->setText(QStringLiteral("01/07/2024"));
+             f.EdtFecTerm->setText(QStringLiteral("31/07/2024"));
+         },
+         "No Ha Seleccionado Forma de Pago de Nómina"},
+        {"a payment form checked", [](TFrmNmTalqo &f) { f.ChcBoxConsignacion->setChecked(true); },
+         "No Ha Seleccionado Tipos de Nómina"},
+        {"a payroll type checked", [](TFrmNmTalqo &f) { f.ChkBoxnom_norm->setChecked(true); },
+         "Secuencial Inicial No Válido"},
+        {"the sequence typed, and an entity code without its type",
+         [](TFrmNmTalqo &f) {
+             f.EdtSecuencial->setText(QStringLiteral("1"));
+             f.EdtCodEnti->setText(QStringLiteral("7"));
+         },
+         "Tipo de Entidad No Válida"},
+        {"the type typed, which empties the code",
+         [](TFrmNmTalqo &f) { f.EdtTipEnti->setText(QStringLiteral("BAN")); }, "Código de Entidad No Válida"},
+        {"a bank that does not exist", [](TFrmNmTalqo &f) { f.EdtCodEnti->setText(QStringLiteral("8")); },
+         "Entidad No Existe en la Base de Datos"},
+        {"a bank that exists", [](TFrmNmTalqo &f) { f.EdtCodEnti->setText(QStringLiteral("7")); }, nullptr},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.name);
+        p.cambiar(*form);
+        if (p.mensaje)
+            datosRechaza(QString::fromUtf8(p.mensaje));
+        else
+            datosAcepta();
+    }
+
+    // The rejected runs leave no trace in what the accepted one stores and selects.
+    EXPECT_EQ(m.dtm.gStForPago, QStringLiteral("'G'"));
+    EXPECT_EQ(m.dtm.gStTipNomi, QStringLiteral("'N'"));
+    EXPECT_EQ(m.dtm.gExSecuenc, 1);
+    EXPECT_EQ(m.dtm.gStTipEnti, QStringLiteral("BAN"));
+    EXPECT_EQ(m.dtm.gSmCodEnti, 7);
+    form->DBQbe1->SeleccionarTodo();
+    EXPECT_EQ(empleados(), QStringList{QStringLiteral("1001 C1")});
 }
 
 // "Datos" writes each module field as it goes and does not undo them on failure. This test fixes
-// where the writing stops when the payroll types are missing.
+// where the writing stops when the payroll types are missing, and that a second press with one
+// checked writes the rest.
 TEST_F(PayslipForm, AFailedDatosKeepsTheFieldsOfTheStepsAfterTheFailure)
 {
     TDtmNmRddnp &d = m.dtm;
@@ -715,6 +807,17 @@
     EXPECT_EQ(d.gSmNoOrden, 4);
     // A successful run leaves 12 lines, so 10 means that the conditions were not added.
     EXPECT_EQ(d.QryNmContr->SQL().count(), 10) << "the employee query keeps its text";
+
+    // The second press starts from the half-written fields and must replace them, so the payment
+    // form written by the rejected run appears once and not twice.
+    errores.clear();
+    form->ChkBoxnom_norm->setChecked(true);
+    datosAcepta();
+    EXPECT_EQ(d.gStForPago, QStringLiteral("'G'"));
+    EXPECT_EQ(d.gStTipNomi, QStringLiteral("'N'"));
+    EXPECT_EQ(d.gExSecuenc, 5);
+    EXPECT_EQ(d.gSmNoOrden, 0);
+    EXPECT_GT(d.QryNmContr->SQL().count(), 10) << "the conditions are added now";
 }
 
 TEST_F(PayslipForm, NoEntityMeansNoEntityQuery)
